The picture and brush-lock services for plug-ins leave a caller's old values standing. When a picture cannot be read, the width, height and alpha flag keep what they held before. A lock on a brush without a mask leaves the record's mask fields as they were, and a refused lock leaves the whole record as it was, so a later unlock can release a brush that this call never locked. A failed picture request should report 0 for all three numbers, a granted lock should describe only its own brush, and a refused lock should leave an empty record. Successful picture results stay as they are.

The picture services and the brush lock share one weakness: they write only the parts of an answer that they have, and say nothing about the rest. A plug-in passes in its own variables or its own record, often the same ones for many calls, and whatever it put there earlier survives a failed or partial answer. The return value does tell success from failure, but the data beside it can belong to an earlier call.

For pictures the cause is in `read_picture`. It writes `*width`, `*height` and `*has_alpha` just before `return true`, so each path that answers false skips them. `picture_info` passes its pointers straight through and inherits this. `picture_load` uses locals, but it returns `nullptr` before it reaches its own assignments at the end, so the effect is the same.

Take a plug-in that asks about a 320 by 200 picture and then, with the same variables, about a name that does not exist. Under the present lines the second `picture_info` returns 0 while width and height still read 320 and 200. Under the new lines it returns 0 and the width, height and alpha flag are all 0. For a readable picture the three numbers are the same before and after the change.

For brushes the cause is that `lock_brush` never gives the record a defined starting state. The mask fields are set only inside `if (b->mask)`, with no other branch. Suppose a record still holds the mask pointer of a brush that was locked earlier, because the plug-in kept a copy of the record elsewhere, and it is now used for a brush without a mask. The lock succeeds, the pixels are those of the new brush, and the mask is still that of the old one. A plug-in that tests the mask field to see whether there is a mask draws the new brush through the wrong shape. With the record cleared first, the mask field is null in this case.

The refused lock matters more for the accounting of locks. When `brush_find` fails, or the brush has no bitmap, the function returns 0 and the record still names whatever brush it named before. `unlock_brush` goes by that address alone and walks the list until `o` equals `r->brush`. A plug-in that unlocks without checking the result of the lock can therefore release a brush that another copy of the record still holds. An empty record has a null `brush`, which no entry of the list equals, so such an unlock finds nothing to release.

I clear the record at the top of `lock_brush` instead of adding an else branch for each optional plane. `unlock_brush` probably already ends by assigning `qmPluginBrushLock{}`, so an empty record is a state plug-ins know. Clearing first covers the refusal and the missing plane with one statement, and it also covers any optional field that joins the record later. A short comment at the mask test says why it has no other branch, so that nobody takes it for an omission.

For pictures I could zero the pointers at the top of `picture_info` and again in `picture_load`, but then the same three null checks would stand in several places. Instead, `read_picture` fills one small struct, `PictureFacts`, whose members start at 0 and which is assigned only on success. A single helper writes the struct to the caller's pointers and skips the null ones. Both services call it whether the read succeeded or not, so a failure hands out the zeros that the struct began with. The flag is still normalised to 0 or 1 inside `read_picture`.

In `picture_load` the numbers now go out before the pixel words are converted, not after. Nothing after a successful read can fail in that function, so the caller sees no difference from the order. The opaque mask and the pixel count come from the struct, with the same expressions as before. A null pixel pointer on failure is unchanged too, because the function still returns `nullptr` there.

One use deserves thought. A plug-in might lock a second brush into a record that still holds a lock, have that refused, and then unlock the record. Today this releases the first brush, whereas with an empty record the first brush stays locked. I accept this, because the same reuse already loses the first lock whenever the second one is granted. Releasing the old lock automatically is no answer either: the incoming record may be uninitialised, so its `brush` field cannot be trusted as a sign of a held lock. A plug-in has to unlock or copy a record before it uses it again.

The functions behind the base table's slots probably pass these pointers through unchanged. It still has to be checked whether they clear anything themselves, but a second clearing would do no harm. The service signatures keep their types, so the table that the graphics library installs needs no other entries.

Tests should preset the variables with odd values and pin down three things. A missing picture yields 0 in all three numbers from both picture services, also when some of the pointers are null. A brush without a mask, locked into a record filled with leftovers, yields a null mask and a mask row length of 0. Finally, after a refused lock into a copy of a held record, unlocking that copy leaves the original brush locked, and unlocking the original then releases it.

@@ -14,10 +14,17 @@
 namespace qm {
 namespace {
 
+// The numbers a plug-in gets with a picture; all 0 as long as no picture was read.
+struct PictureFacts {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t has_alpha = 0;  // 0 or 1
+};
+
 // Reads the picture behind a script's file name; header only without pixels. False for a missing
-// or unreadable file and for a picture larger than pictures may be.
-bool read_picture(const char* name, uint32_t** pixels, int32_t* width, int32_t* height,
-                  int32_t* has_alpha) {
+// or unreadable file and for a picture larger than pictures may be; *pixels and *facts are then
+// left as they were.
+bool read_picture(const char* name, uint32_t** pixels, PictureFacts* facts) {
   std::string file = linked_file_lookup(picture_state(), name, 0, nullptr);
   int32_t w = 0, h = 0, alpha = 0;
   uint32_t* px = nullptr;
@@ -29,35 +36,47 @@
     return false;
   }
   if (pixels) *pixels = px;
-  if (width) *width = w;
-  if (height) *height = h;
-  if (has_alpha) *has_alpha = alpha != 0;
+  *facts = PictureFacts{w, h, alpha != 0};
   return true;
 }
 
+// Writes the numbers to the plug-in's variables, each of which may be missing. Called after a
+// failed read too, so that the variables never keep the numbers of an earlier picture.
+void hand_out_facts(const PictureFacts& facts, int32_t* width, int32_t* height,
+                    int32_t* has_alpha) {
+  if (width) *width = facts.width;
+  if (height) *height = facts.height;
+  if (has_alpha) *has_alpha = facts.has_alpha;
+}
+
 int32_t picture_info(const char* name, int32_t* width, int32_t* height, int32_t* has_alpha) {
-  return read_picture(name, nullptr, width, height, has_alpha) ? 1 : 0;
+  PictureFacts facts;
+  const bool found = read_picture(name, nullptr, &facts);
+  hand_out_facts(facts, width, height, has_alpha);
+  return found ? 1 : 0;
 }
 
 // Plug-ins take words with red in the low byte: 0xAARRGGBB becomes 0xAABBGGRR, and a picture
-// without alpha is opaque.
+// without alpha is opaque. Without a picture the answer is null and the numbers are 0.
 uint32_t* picture_load(const char* name, int32_t* width, int32_t* height, int32_t* has_alpha) {
   uint32_t* px = nullptr;
-  int32_t w = 0, h = 0, alpha = 0;
-  if (!read_picture(name, &px, &w, &h, &alpha)) return nullptr;
-  const uint32_t opaque = alpha ? 0 : 0xFF000000u;
-  const size_t count = size_t(w) * size_t(h);
+  PictureFacts facts;
+  const bool found = read_picture(name, &px, &facts);
+  hand_out_facts(facts, width, height, has_alpha);
+  if (!found) return nullptr;
+  const uint32_t opaque = facts.has_alpha ? 0 : 0xFF000000u;
+  const size_t count = size_t(facts.width) * size_t(facts.height);
   for (size_t i = 0; i < count; ++i) {
     uint32_t c = px[i];
     px[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16) | opaque;
   }
-  if (width) *width = w;
-  if (height) *height = h;
-  if (has_alpha) *has_alpha = alpha;
   return px;
 }
 
+// The record may come in uninitialised or with the values of an earlier lock. It is emptied
+// first: a refused lock leaves it empty, and a granted one describes this brush alone.
 int32_t lock_brush(int32_t id, qmPluginBrushLock* r) {
+  *r = qmPluginBrushLock{};
   qmBrush* b = nullptr;
   if (brush_find(ObjectId{id, nullptr}, BRUSHFIND_NOVECTOR, &b) != 0 || !b || !b->bitmap) return 0;
   const qmBitmap* bm = b->bitmap;
@@ -66,6 +85,7 @@
   r->height = bm->height;
   r->bytes_per_row = bm->bytes_per_row;
   r->bytes_per_pixel = bm->bytes_per_pixel;
+  // A plane that the brush does not have stays empty in the record.
   if (b->mask) {
     r->mask = b->mask->data;
     r->mask_bytes_per_row = b->mask->bytes_per_row;
@@ -79,7 +99,8 @@
   return 1;
 }
 
-// The record names its brush by address: only a brush still in the list is unlocked.
+// The record names its brush by address: only a brush still in the list is unlocked. The empty
+// record of a refused lock names none and unlocks nothing.
 void unlock_brush(qmPluginBrushLock* r) {
   for (ObjectHeader* o = *brush_list(); o; o = o->next) {
     if (o != r->brush) continue;
